Three of the day-cycle tests contain checks that already hold before the call they are meant to judge, and a fourth never confirms its starting point. From the second round on, leaving for the menu starts in the menu. The second restart starts with the arrows already at the restarted count. The maskless pause is never shown to stop anything. The panel opened during a fade never confirms that a resume was under way. A regression in any of these could go unnoticed. Each should start from a state its result must change, or confirm its setup, with no existing check lost.

The weakness is the same in four tests: an expected result is compared with a value that the setup has already put there, or the setup step is assumed to have worked. Such a check reads well, but it cannot fail for the reason it was written. All four can be cured inside the tests, because the calls themselves are probably correct and only the evidence is thin.

The clearest example is the test of leaving for the menu. Its rounds share one world, and each round ends by expecting the active scene to be `_menu`. Cleaning up after a round only wipes the black mask away, so the scene stays `_menu`. When the lost day and the running day are left, the comparison is `_menu` against `_menu` before the call has done anything. If `LeaveLostDayForMenu` stopped loading the scene, the check would still pass.

The game state has the same problem. The check straight after the call expects `GameState::TRANSITION`, and `startDay` does not touch `State`. After the first round the manager is probably still in `TRANSITION`, because the menu registered here is an empty builder that starts nothing. I set `State` to `PAUSED` at the top of `startDay`. The running day is left from the pause panel, so that value is realistic there, and for all three calls it differs from the expected one.

For the scene, I register a second empty builder, `_daytest_day`, and load it with `LoadSceneNow` once the black mask is gone. The alternative is to count how often `_menu` is built, but registrations outlive a test, so a builder that captures a local counter by reference would be left dangling under a name that other tests may well load. An empty builder with a name of its own carries no such risk. I avoid `_ingame` as the neutral scene, because loading it counts as a day start and would bring unrelated work into the next round.

Two assertions right after `startDay()` then state the precondition: the active scene is not `_menu` and the state is not `TRANSITION`. If someone later reorders the cleanup, the test stops there instead of quietly going back to proving nothing. At the end of a round I also assert that `theBlackMask` is empty. The comment there already promises this, and the 1.4 s step is longer than the wipe, which takes about 1.2 s.

The restart test has a similar hole in its second half. After `RestartDay(true)` the count of normal arrows is 22, and only `flies` changes before the second `RestartDay()`. The stored value of 22 read at the end is meant to show that the bought arrows are not added twice. However, a second restart that ignored arrows altogether would leave 22 in memory, and the store could hold 22 from the first restart. Under the present lines the input to the second restart is 22 and the expected output is 22.

I therefore let some play happen in between: 3 normal arrows left, a score of 800, 150 points for the day and 6 stolen treasures. The second restart must bring these to 22, 500, 0 and 2. A restart that skips the arrows now shows 3, and one that adds the 10 bought arrows again shows 32. The numbers follow from the restart point: the total is the 500 saved at the day's start, and the treasure count is the 2 left after the purchase. Flies stay at 9, because that is more than the saved number. I compare the arrows in memory as well as in the store, since the store alone cannot tell which of the two restarts wrote the 22.

In the test of a pause without the mask, `PauseGame(false)` is followed only by checks that no mask appears. After `ResumeGame(GameState::MENU)` the time scale is expected to be 1, which is also the scale a fresh world starts with. If `PauseGame(false)` returned early, `maskCounter` would still be 0, `theMask` would still be empty and the time scale would still be 1. Requiring `PAUSED` and a time scale of 0 before the resume means that the later 1 has to be a restoration.

The last one is the panel that opens while the mask fades. The test relies on a resume being pending, but nothing confirms it. If `ResumeGame()` did nothing, the game would simply stay paused, which is exactly what the end of the test wants. I check that `maskCounter` is 0 right after `ResumeGame()`, and that after 0.2 s the mask is still on screen, the state is still `PAUSED` and the time scale is still 0. Together these show a resume that has begun and not finished. I make no claim about the count once the next panel has taken the mask, since this test is about time and state.

No existing expectation is dropped or loosened, and nothing here changes how the game behaves. The comments on the rounds and on the stored arrow count need to grow with the setup, so that a reader can see why a neutral scene and the spent arrows are there. The remaining risk is order: the neutral scene must be loaded only after the black mask has gone, otherwise the next round would begin under a leftover wipe.

@@ -336,21 +336,38 @@
     EXPECT_EQ(gm->ammunition[kNormal], 22);
     EXPECT_NE(gm->State, GameState::TRANSITION) << "a delayed start leaves the start to the caller";
 
+    // The day is played again before the second restart. Every value moves away from what the
+    // first restart left, so a restart that skipped one of them would show.
     gm->flies = 9;  // more than the restart point: kept
+    gm->score = 800;
+    gm->dailyScore = 150;
+    gm->stolenTreasures = 6;
+    gm->ammunition[kNormal] = 3;
     gm->RestartDay();
     EXPECT_EQ(gm->flies, 9);
+    EXPECT_EQ(gm->score, 500);
+    EXPECT_EQ(gm->dailyScore, 0);
+    EXPECT_EQ(gm->stolenTreasures, 2);
+    // Back from 3 to 22 and not to 32, so the bought arrows are kept but not added twice.
+    EXPECT_EQ(gm->ammunition[kNormal], 22);
     EXPECT_EQ(gm->State, GameState::TRANSITION);
     Reopen();
-    // Still 22 after a second restart, so the bought arrows are not added twice.
+    // The store agrees with the count in memory.
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::arrowAmount[kNormal].name, -1), 22);
 }
 
 TEST_F(DayCycleTest, LeavingForTheMenuSavesWhatEachPanelSaves) {
     engine::SceneManager::Register("_menu", [] {});
+    // A neutral scene to go back to between the rounds. Its name is not the day scene's, since
+    // loading that one would count as a day start.
+    engine::SceneManager::Register("_daytest_day", [] {});
     // Each round begins from the same saved day and then spends arrows, scores and buys.
     // AddToBoughtArrows leaves ammunition alone, which is why the first two cases save 4 and not
     // 14.
     const auto startDay = [&] {
+        // The round before may have left the state in TRANSITION, which is what leaving has to
+        // bring about.
+        gm->State = GameState::PAUSED;
         gm->dayCount = 6;
         gm->score = 1000;
         gm->ammunition[kNormal] = 12;
@@ -376,6 +393,9 @@
     };
     for (const auto& c : cases) {
         startDay();
+        // Both have to be brought about by the call below, in every round and not just the first.
+        ASSERT_NE(engine::SceneManager::ActiveSceneName(), "_menu") << c.name;
+        ASSERT_NE(gm->State, GameState::TRANSITION) << c.name;
         (gm->*c.leave)();
         EXPECT_EQ(gm->State, GameState::TRANSITION) << c.name;
         Reopen();
@@ -387,6 +407,10 @@
         // Clears the black mask and waits until it is gone, so the next case starts without one.
         gm->HideBlackMask(nullptr);
         Seconds(1.4);
+        ASSERT_FALSE(gm->theBlackMask) << c.name;
+        // Leaves the menu again; otherwise the next case would find itself there already and its
+        // check of the active scene would hold without any load.
+        ASSERT_TRUE(engine::SceneManager::LoadSceneNow("_daytest_day")) << c.name;
     }
 }
 
@@ -440,6 +464,11 @@
     gm->PauseGame(false);
     EXPECT_EQ(gm->maskCounter, 0);
     EXPECT_FALSE(gm->theMask);
+    EXPECT_FALSE(gm->isMaskOnScreen);
+    // The pause itself has to be real without the mask too. A fresh world runs at time scale 1, so
+    // the 1 expected after the resume says something only if the scale was 0 before it.
+    EXPECT_EQ(gm->State, GameState::PAUSED);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0);
     gm->ResumeGame(GameState::MENU);
     EXPECT_EQ(gm->State, GameState::MENU);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
@@ -451,8 +480,13 @@
     gm->State = GameState::PLAYING;
     gm->PauseGame();
     gm->ResumeGame();
+    // The resume must have begun, or the game would stay paused below for the wrong reason.
+    EXPECT_EQ(gm->maskCounter, 0) << "the resume has released the mask";
     // Less than the length of the fade, so the resume is still pending when the next panel opens.
     Seconds(0.2);
+    EXPECT_TRUE(gm->isMaskOnScreen) << "still fading out";
+    EXPECT_EQ(gm->State, GameState::PAUSED);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0);
     gm->PauseGame();  // the state is still PAUSED: only the mask is taken again
     // Taking the mask again has to cancel the pending resume; otherwise the end of the old fade
     // would restart time under an open panel.
